The concurrency stress test spends too much of its time on its own bookkeeping. After every block the audio thread checks the output for non-finite values sample by sample through the buffer's accessor, and it updates its shared block counter with stronger synchronisation than needed. In every round the message thread looks each parameter up by name again. Under ThreadSanitizer this overhead takes time away from the processor calls whose overlap the test exists to exercise. Make both loops cheaper, so that more of the run goes into the processor, while keeping every existing check and the same sequence of parameter values.

This test is only as good as the number of times the two threads overlap inside the processor. The audio thread copies a buffer, runs processBlock, scans the result and bumps a counter. The message thread moves parameters, selects programs and saves and restores state. The message loop has a time deadline, so anything either loop spends on its own housekeeping comes out of the time available for overlap.

The scan is the most obvious cost on the audio side. The buffer is stereo with 256 samples, so each block makes 512 separate calls to buffer.getSample and evaluates buffer.getNumSamples() in the loop condition 514 times, which is 257 times per channel. In an optimised build much of that probably folds away. This test is meant to run under ThreadSanitizer, however, where function calls and memory accesses carry instrumentation, and a debug build of JUCE probably asserts the channel and index in getSample as well.

I move the scan into a small function, allSamplesFinite, which takes the buffer by const reference. It reads the sample count once, takes one read pointer per channel and folds the results into a local bool. It does not stop at the first bad sample. A healthy run has none, so an early exit would save nothing there, and a loop without one is easier for the compiler to vectorise.

I considered juce::FloatVectorOperations::findMinAndMax, because a minimum and maximum that are both finite look like a cheap proof. They are not a proof, because comparisons with NaN are false and a vectorised minimum can drop a NaN without trace. Scanning only every few blocks would also be cheaper, but it would weaken the test. Applying std::isfinite to every sample of every block keeps the meaning exactly as it is.

Two inputs show that the outcome holds. If the last sample of the second channel, index 255, is NaN and the rest is ordinary noise, the present loop reaches it and sets finite to false. The new function folds the same false into its result, and run() then stores false. If samples 10 and 11 of the first channel are both infinite, the present loop writes the atomic twice, while the new code writes it once for the block. In both cases allFinite() is false afterwards, and later clean blocks cannot turn it back to true.

The other audio-side cost is the atomics. Reading running, incrementing blockCount and reading it back in blocks() all use the default sequentially consistent ordering, and the increment is a read-modify-write. None of these values guards other data. The running flag only has to become visible eventually, and blockCount is a progress figure. The audio thread is the only writer of the count, so it can keep a local int and publish it with a relaxed store.

Relaxed ordering also suits the purpose of the test. ThreadSanitizer treats a sequentially consistent write that another thread reads as a synchronisation point, and such a point can hide a race in the code under test. The loop condition calls audio.blocks() only once the deadline has passed, so this matters mainly on a slow machine that has not yet reached 100 blocks by then. It is still better if the counter adds no ordering that a real host would not provide.

The results read at the end remain safe. stop() joins the thread, and a join orders everything the thread wrote before whatever the caller does next. A read of blocks() or allFinite() after stop() therefore sees the final values even with relaxed loads. A read of blocks() during the run may lag slightly, and the worst consequence is one more round. The callback lock around processBlock stays, because it mirrors what the framework does.

On the message side, each round calls kiv::test::param once for each of the six identifiers. That helper takes a const juce::String&, so every call builds a temporary string from a character pointer and then searches the value tree state by name. Over 100 rounds that makes 600 strings and 600 lookups for six parameters that never change. The parameters belong to the processor's apvts, which lives as long as the processor, so pointers taken before the loop stay valid throughout it.

I therefore resolve the parameters into a std::array before the AudioThread is constructed, sized from kiv::test::allIDs so that the two cannot drift apart. Going through kiv::test::param for this keeps its exception for an unknown identifier, which now appears before any load starts. The order is the order of allIDs, and each parameter still takes one random.nextFloat() per round. With the seed of 7, the first round gives rate the first value and bypass the sixth, both before and after.

One neighbouring saving I leave alone is reusing a single MemoryBlock for the saved state across rounds. It would avoid an allocation, but it is right only if getStateInformation replaces the contents of the block instead of appending to them, and that would have to be checked first. A fresh block per round is correct either way. Calling getStateInformation in every round is also part of the load, so it must not be skipped even when the blob it produces is not restored.

No new test case is needed, because the existing expectations already pin down what matters: enough rounds, more than 100 blocks and finite output throughout. What a reviewer should confirm is that the scan still covers both channels from the first sample to the last, and that stop() always comes before the final reads. I quote no speed-up here, since I have not measured one. The argument rests on work that is plainly removed from loops that run for the whole test. I also include the headers for std::array, std::atomic and std::isfinite directly, so that the file does not depend on others for them.

@@ -6,10 +6,35 @@
 #include "support/TestSupport.h"
 #include "ui/MeterComponent.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+    // True if every sample of the buffer is finite. The audio thread runs this on every block,
+    // so it reads each channel through one pointer and does not leave early: a healthy run has
+    // no bad sample to stop at, and the plain loop is easier to vectorise.
+    bool allSamplesFinite (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numChannels = buffer.getNumChannels();
+        const int numSamples = buffer.getNumSamples();
+        bool allFinite = true;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                allFinite = std::isfinite (samples[i]) && allFinite;
+        }
+
+        return allFinite;
+    }
+
+    // Its atomics are all relaxed: they guard no other data, and any stronger ordering would
+    // cost time in every block and could hide a race in the processor from ThreadSanitizer.
     class AudioThread
     {
     public:
@@ -22,13 +47,14 @@
 
         void stop()
         {
-            running = false;
+            running.store (false, std::memory_order_relaxed);
             if (thread.joinable())
                 thread.join();
         }
 
-        int blocks() const noexcept { return blockCount; }
-        bool allFinite() const noexcept { return finite; }
+        // Both may lag a little while the thread runs; they are final once stop() has joined it.
+        int blocks() const noexcept { return blockCount.load (std::memory_order_relaxed); }
+        bool allFinite() const noexcept { return finite.load (std::memory_order_relaxed); }
 
     private:
         void run()
@@ -37,7 +63,9 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
 
-            while (running)
+            int blocksDone = 0;
+
+            while (running.load (std::memory_order_relaxed))
             {
                 buffer.makeCopyOf (input, true);
                 {
@@ -46,12 +74,11 @@
                     processor.processBlock (buffer, midi);
                 }
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
-                            finite = false;
+                if (! allSamplesFinite (buffer))
+                    finite.store (false, std::memory_order_relaxed);
 
-                ++blockCount;
+                // Only this thread writes the count, so a store does; no read-modify-write.
+                blockCount.store (++blocksDone, std::memory_order_relaxed);
             }
         }
 
@@ -83,14 +110,20 @@
 
     juce::Random random (7);
 
+    // Looked up once, before the load starts: a lookup by name builds a string every time, and
+    // the rounds below should spend their time in the processor.
+    std::array<juce::RangedAudioParameter*, std::size (kiv::test::allIDs)> parameters {};
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = &kiv::test::param (*processor, kiv::test::allIDs[i]);
+
     AudioThread audio (*processor);
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
     int rounds = 0;
 
     while (juce::Time::getMillisecondCounter() < deadline || audio.blocks() < 100)
     {
-        for (const auto* id : kiv::test::allIDs)
-            kiv::test::param (*processor, id).setValueNotifyingHost (random.nextFloat());
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (random.nextFloat());
 
         processor->setCurrentProgram (random.nextInt (5));
 
